The row check shared by the UPDATE and DELETE tests claims to catch a change that reaches the records but not an index, but it can't. It compares sorted rows, so an index that still holds a changed row under its old key passes. The check should also fail when ua or ik delivers its keys out of order. The tests should include statements that move a row past another in these indexes: plain updates, a failing row, a transaction rolled back or committed, and a failed write. Otherwise a stale index goes unnoticed.

CheckedRows reads t three times, through ua, in physical order and through ik, and expects the three lists to be equal. The comment above the fixture draws a conclusion from this: a change that reaches the records but not an index shows up. That conclusion is what the tests rely on when they call CheckedRows instead of Rows, so it has to be true.

It is not true, because of how the rows are read. Rows passes the index name to RowsOfTByIndex, and that helper sorts the texts before it returns them. The order in which an index delivers the rows is therefore lost before the comparison. What remains is a comparison of sets: does each path reach the same rows?

A stale index can pass that comparison. An index entry probably leads to a record, and the field values come from the record. If an UPDATE writes a new k and leaves the ik entry under the old key, a read through ik still reaches the record and returns the new value. The three sorted lists then agree, and the test passes with a broken index. A missing or extra entry is caught today, but an entry in the wrong place is not.

Take UPDATE t SET k = k + 250 WHERE a = 1 on the fresh rows. The keys become 350, 200 and 300 for rows 1, 2 and 3. If ik stays behind, it delivers 350, 200, 300. Under the present lines all three reads are sorted to 1|10|350, 2|20|200, 3|30|300 and nothing fails. With the order checked, 350 before 200 is a failure, whereas an index that followed the change delivers 200, 300, 350 and passes.

So the check needs the keys in the order in which the index gives them. I read the key column through the index into a vector and test it with std::is_sorted, once for ua over a and once for ik over k. The failure message names the index and prints the keys, since a bare false would say little about which row is misplaced.

I considered removing the sort from RowsOfTByIndex, but that helper belongs to the shared statement fixture, and its sorted result is part of what it promises. Expectations such as the one with 11|10|100 ahead of 1|10|100 depend on text order. A separate read inside this fixture leaves these expectations alone and keeps the whole change in the test that makes the claim.

Comparing full rows in index order against a literal list would be stricter, but ik accepts equal keys. In the case k = k * 2 for row 1, rows 1 and 2 both have k = 200, and nothing here settles which of them comes first. std::is_sorted accepts equal neighbours, so it demands only what an ascending index must give. The keys are read as integers, because as texts 1000 would sort before 200.

An empty table needs no special treatment. After DELETE FROM t the vector is empty and counts as sorted, and the row comparison already checks that nothing is left. The key columns are not set to null by any statement I add.

The order check has a limit that decides which statements I need. If every row gets k + 100, stale entries remain in the right relative order and the check cannot tell. It bites when a row passes another one. Almost nothing in the present tables does that for ua: swapping a and b, or adding 100 to every a, leaves the ranks as they were. The fixture comment has to state this, or it would promise too much again.

For the table of plain changes I therefore add statements that move rows past others in ua alone, in ik alone and in both, with one that moves the last row to the front. For example, a = a - 3, k = k - 250 for row 3 gives 0|30|50, which must come first through either index. I also trace the statement in that loop, so that a failure inside CheckedRows says which case it belongs to. In the test about old values, the last step moves the rows 110 and 120 behind 130, to 210 and 220, with k at 500 and 600 behind 400.

The failing-row statements profit from the check without any new expectation, because undoing row 2 has to restore its index entries as well. With a = 10 left in ua for row 2, the index would deliver 1, 3, 2. I add a statement that changes both keys: row 2 becomes 9 and 800, and row 3 then needs k = 1200, which exceeds the maximum of 1000. It fails for the same reason as the existing MAXVALUE statement, so the expectation that no pause is taken still fits it, and it leaves two index entries to undo where the others leave one.

In the transaction test the UPDATE that is rolled back sets only b, so it never asks ROLLBACK to restore a key that an UPDATE moved. I add one that takes row 2 to a = 7 and k = 450, past row 3 in both indexes. First it is rolled back, and the rows 2|20|200 and 3|30|300 must return in order. Then it runs again with COMMIT, and 3|30|300 and 7|20|450 must remain.

The failed-write test has the same weakness: its UPDATE raises every k by 1, which moves nothing. A fourth statement that turns row 1 into 6|10|350 makes a half-written index visible in the reopened file. The rule stays the same: a reported failure leaves the original rows, and a statement that reports none leaves its whole effect. The statements and their expected results are parallel lists, so the new expectation has to stand at the same position in the second list.

All new statements use forms that the tests already run, such as a column plus a number and a comparison with a literal, so they should bring no parser question of their own. No present check is loosened: the set comparison stays, and the order comes on top of it. Since CheckedRows is where the order is tested, its existing callers gain the check too. For the includes I add algorithm for std::is_sorted and cstdint for the integer type of the keys.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,8 +24,11 @@
 namespace {
 
 // Runs UPDATE and DELETE on a three-row table and checks the affected count and the rows left.
-// Tests call CreateRows for a fresh t and read it back through CheckedRows, which compares both
-// indexes with the physical order, so a change that reaches the records but not an index shows up.
+// Tests call CreateRows for a fresh t and read it back through CheckedRows, which compares the rows
+// of both indexes with those of the physical order and checks that each index gives its keys
+// ascending. The rows alone don't show an index left behind: they are compared sorted, and an entry
+// under an old key may still lead to the changed record. The order of the keys shows it when the
+// change moves a row past another, so several statements below do just that.
 // One fixture runs on MEMORY and on a file; a second derives from it for the file alone and adds
 // transactions, a second connection, failing writes and counted syncs. A third covers temporary
 // tables, where both statements are refused.
@@ -60,13 +65,32 @@
         "INSERT INTO t VALUES (1, 10, 100), (2, 20, 200), (3, 30, 300)");
   }
   std::vector<std::string> Rows(const std::string& Index = "ua") { return RowsOfTByIndex(Index); }
-  // The rows as every index and the physical order read them: all must agree.
+  // The values of the column Key in the order in which Index delivers the rows. Rows can't tell
+  // that order, since it sorts what it has read.
+  std::vector<std::int32_t> KeysInIndexOrder(const std::string& Index, const std::string& Key) {
+    auto table = NewTable("t");
+    table->SetIndexName(Index);
+    table->Open();
+    std::vector<std::int32_t> keys;
+    for (; !table->Eof(); table->Next()) keys.push_back(table->FieldByName(Key)->AsInteger());
+    return keys;
+  }
+  // Equal neighbours pass: ik accepts duplicates, and the order among them is left open.
+  void ExpectAscendingKeys(const std::string& Index, const std::string& Key) {
+    const std::vector<std::int32_t> keys = KeysInIndexOrder(Index, Key);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()))
+        << "index " << Index << " delivers " << Key << " as " << ::testing::PrintToString(keys);
+  }
+  // The rows as every index and the physical order read them: all must agree, and each index
+  // must deliver them in the order of its key.
   std::vector<std::string> CheckedRows() {
     // The rows read through ua are the reference for the other two reads. The checks don't stop
     // the test, so the caller still compares the rows with its own expectation.
     const std::vector<std::string> rows = Rows();
     EXPECT_EQ(Rows(""), rows);
     EXPECT_EQ(Rows("ik"), rows);
+    ExpectAscendingKeys("ua", "a");
+    ExpectAscendingKeys("ik", "k");
     return rows;
   }
   bool OnFile() const { return GetParam() == "Book"; }
@@ -88,8 +112,16 @@
       {"DELETE FROM t x WHERE x.b > 15", 2, {"1|10|100"}},
       {"DELETE FROM t WHERE a > 5", 0, {"1|10|100", "2|20|200", "3|30|300"}},
       {"DELETE FROM t", 3, {}},
+      // Rows that pass others in ua, in ik and in both, towards the end and towards the front: an
+      // entry left under its old key would be delivered out of order.
+      {"UPDATE t SET a = a + 5 WHERE a < 3", 2, {"3|30|300", "6|10|100", "7|20|200"}},
+      {"UPDATE t SET k = k + 250 WHERE a = 1", 1, {"1|10|350", "2|20|200", "3|30|300"}},
+      {"UPDATE t SET a = a + 5, k = k + 250 WHERE a = 1", 1, {"2|20|200", "3|30|300", "6|10|350"}},
+      {"UPDATE t SET a = a - 3, k = k - 250 WHERE a = 3", 1, {"0|30|50", "1|10|100", "2|20|200"}},
   };
   for (const ChangeCase& c : cases) {
+    // Names the statement for the checks inside CheckedRows too.
+    SCOPED_TRACE(c.Statement);
     CreateRows();
     EXPECT_EQ(Run(c.Statement)->RowsAffected(), c.RowsAffected) << c.Statement;
     EXPECT_EQ(CheckedRows(), c.Rows) << c.Statement;
@@ -112,6 +144,10 @@
   // would exceed 3.
   EXPECT_EQ(Run("UPDATE t SET a = a + 100 WHERE a >= 10 ORDER BY a")->RowsAffected(), 3);
   EXPECT_EQ(CheckedRows(), (std::vector<std::string>{"110|1|200", "120|2|300", "130|3|400"}));
+  // Up to here the rows kept their ranks in both indexes. Now the first two move behind the third
+  // in ua and in ik at once, each key computed from its own old value.
+  EXPECT_EQ(Run("UPDATE t SET a = a + 100, k = k + 300 WHERE a < 130 ORDER BY k")->RowsAffected(), 2);
+  EXPECT_EQ(CheckedRows(), (std::vector<std::string>{"130|3|400", "210|1|500", "220|2|600"}));
 }
 
 TEST_P(UpdateDeleteTest, ParametersReachTheSetValuesAndTheCondition) {
@@ -167,14 +203,17 @@
 const std::vector<std::string> kFailingAtSecondRow = {
     "UPDATE t SET a = 10 WHERE a >= 2",
     "UPDATE t SET k = k * 4 WHERE a >= 2",
+    "UPDATE t SET a = a + 7, k = k * 4 WHERE a >= 2",
 };
 
 TEST_P(UpdateDeleteTest, AFailingRowOutsideATransactionIsNotTriedAgain) {
   ManualClock clock;
   // In the first statement row 2 becomes 10 and row 3 then collides with it; in the second 200 * 4
-  // = 800 fits, but 300 * 4 = 1200 exceeds 1000. Each time one row has already been changed when
-  // the failure comes.
+  // = 800 fits, but 300 * 4 = 1200 exceeds 1000. The third fails like the second, after row 2 got
+  // the keys 9 and 800, which put it behind row 3 in both indexes. Each time one row has already
+  // been changed when the failure comes, and its index entries have to go back with it.
   for (const std::string& text : kFailingAtSecondRow) {
+    SCOPED_TRACE(text);
     CreateRows();
     EXPECT_THROW(Run(text), plat::Exception) << text;
     // The row changed before the failing one is changed back.
@@ -211,6 +250,14 @@
   EXPECT_EQ(CheckedRows(), (std::vector<std::string>{"2|20|200", "3|30|300"}));
   Run("START TRANSACTION; UPDATE t SET b = 0; DELETE FROM t WHERE a = 3; ROLLBACK");
   EXPECT_EQ(CheckedRows(), (std::vector<std::string>{"2|20|200", "3|30|300"}));
+  // The UPDATE above leaves both keys alone. This one moves row 2 past row 3 in ua and in ik, so
+  // the ROLLBACK has to move its index entries back as well as its record.
+  const std::string moving = "START TRANSACTION; UPDATE t SET a = a + 5, k = k + 250 WHERE a = 2; ";
+  Run(moving + "ROLLBACK");
+  EXPECT_EQ(CheckedRows(), (std::vector<std::string>{"2|20|200", "3|30|300"}));
+  // The same change committed stays, in the records and in both indexes.
+  Run(moving + "COMMIT");
+  EXPECT_EQ(CheckedRows(), (std::vector<std::string>{"3|30|300", "7|20|450"}));
 }
 
 TEST_P(UpdateDeleteOnFile, ARowLockedByAnotherConnectionsTransactionStopsTheChange) {
@@ -242,13 +289,17 @@
 TEST_P(UpdateDeleteOnFile, AFailedWriteOfTheBatchLeavesTheRowsAsTheyWere) {
   // INSERT ... SELECT appends in a batch as well.
   const std::vector<std::string> statements = {"UPDATE t SET b = b + 1, k = k + 1", "DELETE FROM t WHERE a >= 2",
-                                               "INSERT INTO t SELECT a + 10, b, k FROM t"};
+                                               "INSERT INTO t SELECT a + 10, b, k FROM t",
+                                               // Row 1 passes the other two in both indexes, so an
+                                               // index written only in part shows in its order.
+                                               "UPDATE t SET a = a + 5, k = k + 250 WHERE a = 1"};
   // The rows are expected in text order, so "11|10|100" comes before "1|10|100": '1' sorts before
   // '|'.
   const std::vector<std::vector<std::string>> after = {
       {"1|11|101", "2|21|201", "3|31|301"},
       {"1|10|100"},
-      {"11|10|100", "12|20|200", "13|30|300", "1|10|100", "2|20|200", "3|30|300"}};
+      {"11|10|100", "12|20|200", "13|30|300", "1|10|100", "2|20|200", "3|30|300"},
+      {"2|20|200", "3|30|300", "6|10|350"}};
   const std::vector<std::string> before = {"1|10|100", "2|20|200", "3|30|300"};
   CreateRows();
   // Buffered changes are flushed first, so the copied bytes hold the table and its three rows.
